When a start cannot hand over to the owner of the app's name, `start()` can settle on the wrong result. If the owner quits while it is being asked, the name is free a moment later, yet this start still reports `OwnerSilent` and runs without it, so later starts find nobody to bring forward. It should become the owner whenever the name has come free, without waiting a second time for an owner that hangs. Likewise, if the bus does not answer the name request in time, this start must not be left holding a name it does not serve.

`start()` asks the bus for the name and, if someone else has it, sends `Activate` to the owner through `handOver`. The loop runs at most twice. A second round happens only if the first hand-over fails with `ServiceUnknown` or `NameHasNoOwner`, the two errors that mean the owner was already off the bus. Any other error sets `outcome` to `Start::OwnerSilent` and breaks out, and the object is then unregistered.

That covers an owner that disappears before it is asked, but not one that disappears while it is being asked. If the owner drops off the bus with `Activate` pending, I expect the bus to answer with `NoReply`, which is also the error name a local timeout produces. An owner in `release()` is similar: it unregisters its object before it sends `ReleaseName`, so a call landing between the two probably gets `UnknownObject`. In both cases the name is free, or about to be, and this start gives up without looking. It then runs as a second instance that owns nothing, and the next plain start opens yet another window.

I could extend the list of errors that lead to another round, but `NoReply` makes that a poor choice. It does not separate an owner that has died from one that hangs, and a full retry against a hung owner would cost another `callTimeoutMs`, which is 5000 ms. The user would wait about ten seconds for a window instead of five. Judging by elapsed time would be guesswork.

The bus itself knows whether the name is free, so I ask it again after every failed hand-over, whatever the error was. `RequestName` either grants the name or shows that it is still taken. If it is still taken and the previous failure was not one of the two "gone" errors, the loop stops without a second `Activate`. The flag `ownerFailed` carries that distinction from one round to the next, and `ownerWasGone` holds the existing comparison of error names.

The present limit also ends in the wrong place. If two owners in a row vanish before being asked, the loop finishes right after the second failure, although the name may be free. I count hand-overs instead of rounds: `maxHandOvers` keeps the maximum at two, and the last failed one is still followed by a request for the name. The loop therefore always ends, with at most three name requests and two `Activate` calls.

Take an owner that crashes one second into handling `Activate`, with the error `NoReply`. Under the present lines the comparison sees neither "gone" error, so the loop breaks and the result is `OwnerSilent`, even though nobody owns the name. Under the new lines `ownerFailed` becomes true, the next `RequestName` answers 1, which is `primaryOwner`, and the result is `Owner` with `m_owner` set. If the owner merely hangs, the call fails after 5000 ms, the next `RequestName` gives neither 1 nor 4, and the result is still `OwnerSilent` at the cost of one more short call to the bus.

The other failure is in the name request. When the reply is not a `ReplyMessage`, the code simply breaks, but a timeout only means that this side stopped waiting. The request is still with the bus and may be granted later. This connection would then own the name with its object unregistered and `m_owner` false, and `release()` returns early when `m_owner` is false. Later starts would be directed to an owner that cannot answer them until the connection closes.

To undo a late grant I send `ReleaseName` on that path. The bus handles the messages of one connection in order, so the release takes effect after the request it follows. I use `send` and not a blocking `call`, because a bus that has just used up one time limit should not get a second one, and the answer would change nothing. If the name was never granted, the release is harmless. `release()` needs the same message, so both build it with `releaseNameCall`, while `release()` keeps its blocking call and its order of steps.

One small race remains. An owner that has dropped its object but whose `ReleaseName` has not yet reached the bus can still hold the name when it is requested again, and the result is then `OwnerSilent` as it is today. I accept that, since closing it would need a delay or a watch on the name. `main.cpp` switches on the result of `start()`, and the set of results is unchanged, so it needs no new case.

A test on a private bus should use a fake owner that receives `Activate` and disconnects without replying, and expect `Owner` and `ownsName()` to be true. A second one should keep an owner that never replies, expect `OwnerSilent`, and check that it was asked only once. The unanswered name request is harder to provoke, as it needs a bus that stalls and then resumes. There the test should check that the name ends up without an owner.

@@ -12,10 +12,28 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// How many times a start asks an owner to come forward before it gives up.
+constexpr int maxHandOvers = 2;
+
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                           u"org.freedesktop.DBus"_s, method);
+}
+
+QDBusMessage releaseNameCall()
+{
+    QDBusMessage release = busCall(u"ReleaseName"_s);
+    release << ApplicationService::serviceName;
+    return release;
+}
+
+// Whether a failed hand-over found no owner at all, rather than one that did not answer it.
+bool ownerWasGone(const QDBusMessage &handedOver)
+{
+    const QString error = handedOver.errorName();
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
+        || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
 }
 
 } // namespace
@@ -39,30 +57,39 @@
                               QDBusConnection::ExportScriptableSlots))
         return Start::Alone;
     Start outcome = Start::Alone;
-    // Twice: an owner that quits between being found and being asked leaves the name free.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool ownerFailed = false;
+    // The name is asked for again after every hand-over that failed: an owner that quits before
+    // or while it is being asked leaves the name free, and only the bus can tell that from an
+    // owner that hangs.
+    for (int handOvers = 0;; ++handOvers) {
         // Asked with a time limit of its own rather than through the bus interface, whose calls
         // wait as long as the bus does.
         QDBusMessage request = busCall(u"RequestName"_s);
         request << serviceName << doNotQueue;
         const QDBusMessage reply = m_bus.call(request, QDBus::Block, callTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            // The bus may still grant the name after this start has stopped waiting, and later
+            // starts would then be sent to an owner without an object. Not waited for: the bus
+            // has just used up one time limit.
+            m_bus.send(releaseNameCall());
             break;
+        }
         const uint answer = reply.arguments().constFirst().toUInt();
         if (answer == primaryOwner || answer == alreadyOwner) {
             m_owner = true;
             return Start::Owner;
         }
+        // An owner that did not answer and still has the name is not asked again: a hung one
+        // would cost the whole time limit a second time.
+        if (ownerFailed || handOvers == maxHandOvers)
+            break;
         const QDBusMessage handedOver = handOver(platformData);
         if (handedOver.type() == QDBusMessage::ReplyMessage) {
             m_bus.unregisterObject(objectPath);
             return Start::ActivatedOther;
         }
         outcome = Start::OwnerSilent;
-        const QString error = handedOver.errorName();
-        if (error != u"org.freedesktop.DBus.Error.ServiceUnknown"_s
-            && error != u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
-            break;
+        ownerFailed = !ownerWasGone(handedOver);
     }
     m_bus.unregisterObject(objectPath);
     return outcome;
@@ -94,9 +121,7 @@
         return;
     m_owner = false;
     m_bus.unregisterObject(objectPath);
-    QDBusMessage release = busCall(u"ReleaseName"_s);
-    release << serviceName;
-    m_bus.call(release, QDBus::Block, callTimeoutMs);
+    m_bus.call(releaseNameCall(), QDBus::Block, callTimeoutMs);
 }
 
 void ApplicationService::Activate(const QVariantMap &platformData)
